The tests for waiting requests reach the card lane and the consent places only through the whole signing API, so several rules stated in RequestLanes.h have no check of their own here. Please cover these against a running loopback server:
- a requester keeps a single consent place whatever the letter case of its name, and can ask again once answered;
- the card lane runs no more requests at a time than it declares, and waiting for it to empty tells a busy lane from an idle one;
- a late answer still carries the headers of the page that asked.

The existing cases must keep their checks.

The fixture has one way to start a server, which is `serve`. It writes the fake card's configuration and then builds a `LocalHTTPServer` whose handler is always `s->handle(r)` on the `LocalSigningService`. Anything a test wants to know about the lanes therefore has to be seen through the routing, the consent hook and the PKCS#11 module of the signing API. That suits the existing cases, which are about the API as a whole, but it hides the rules of the lanes themselves.

RequestLanes.h states those rules plainly. `withConsent` takes a requester in any letter case and lets it hold one place at a time. `onCardLane` runs `cardThreads` requests at once, which is 2, and `waitForCardLane` reports whether the lane became empty within its limit. `decorated` finishes an answer whether it comes now or later. If one of these broke, the present tests would probably show it late, or as a confusing failure somewhere else.

The obvious alternative is to add more requests against the signing API. For the card lane that is weak, because the fake card decides how long each call takes, so a test can only guess when two calls overlap. `slot_list_ms=1` slows the card a little, but it does not let a test hold a request still and look around. I want work that stops at a known point until the test lets it go.

For that I add `Gate`, a small counterpart to `Consents`. Its `pass` counts the work as begun, records how many pieces are inside together and the highest such number, and then waits until `release`. The wait is bounded by 30 seconds, so a broken test ends instead of hanging. I do not stretch `Consents` to do this: it stands for a person who declines, and its answer is a missing PIN, whereas the lanes need a `ServerResponse`.

The server construction should not be copied for the new handler. I split `serve` so that it still writes the card configuration and then passes the API's handler to `serveWith`, which creates the server with the same limits as before. In particular `handlerThreads` stays 4 for both kinds of handler. Existing callers of `serve` get the same handler, the same port choice and the same check that the server is ready.

`serveLanes` then supplies a handler that uses nothing but the lanes. The path `/card` goes to `onCardLane`, `/consent` goes to `withConsent` with the Origin header as the requester, and any other path gets a 200 from the handler itself. All three routes run under `decorated`, which puts the asking page into an `X-Page` header. The Origin header serves as the requester because the `send` helper can already set it, so the helper does not have to change.

The first case is about letter case. One caller with `https://page0.example` enters the gate, so `begun` is 1. A second caller sends `HTTPS://Page0.EXAMPLE`, which is the same requester in other letters, and it must read 429 while the first still waits. With the present fixture, `serve` would hand the path `/consent` to the signing API, so no test can put this question to `withConsent` directly.

A refusal alone could also mean that no places are left at all, so the same case sends a different page next. `origin(1)` must get in, bringing `begun` to 2 and `consentsWaiting` to 2. After the release both held callers read 200. The count must then fall to 0, and the page that was refused asks again in its capital letters and gets 200. That shows that the place is really given back.

There is a small timing question here. The answer may reach the client slightly before the lane gives the place back, and the header does not promise an order between the two. I therefore poll `consentsWaiting` for up to about a second before I compare it with 0. Without that, the check could fail now and then although the code is right.

The second case sends 12 callers to `/card`. With the gate closed, `begun` reaches 2 and goes no further, because the other ten callers have to wait for a free turn. A request for `/quick` must still be answered, although there are more waiting callers than the 4 handler threads. `waitForCardLane(50ms)` must return false at that moment, since two requests are certainly running.

After the release each of the 12 callers must read 200. Then `begun` is 12 and `most` is exactly 2: the lane had already reached 2 before the release and may never exceed it. Comparing with `RequestLanes::cardThreads` instead of a literal keeps the test correct if the bound is tuned later. Finally `waitForCardLane(10s)` must return true. I ask this only after all the answers are in, so no request can still be on its way to the lane.

The third case sends `/card`, `/consent` and `/quick` from three different pages. The quick answer is read while the other two are held, and those two are read after the release. Each must be a 200 whose `X-Page` names its own page, for example `https://page0.example` for the card caller. Using a separate page for each caller also catches an answer that is finished with another request's headers, which one shared fixed value would miss.

Lifetime needs some care. If an assertion ends a test early, its clients hang up while work may still stand at the gate on a lane thread. The handler and the work therefore hold the gate through a `shared_ptr`, so it outlives the fixture if it has to. `TearDown` opens the gate before it stops the server, just as it answers the consents first, so that stopping does not have to sit out the 30 second limit.

The counters in `Gate` are `std::size_t`, because they are compared with the lane constants, and this avoids comparing signed with unsigned values. This brings in `<cstddef>`, and moving the handler into the server brings in `<utility>`. The comment at the top of the file speaks only of the signing API as the server, so it gains a sentence on the cases that serve the lanes alone. No production code changes, and none of the existing checks are touched.

@@ -2,18 +2,21 @@
 // the local signing API with our fake PKCS#11 module as the card: they hold none of the
 // threads that answer requests, so the health check is answered throughout; consents are
 // bounded (one per requester, a few in all, the rest refused at once) and a caller who hangs up
-// takes its consent with it.
+// takes its consent with it. The rules of the lanes themselves are checked on the same kind of
+// server with a handler that uses nothing but the lanes, its work held until the test lets go.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RawClient.h"
@@ -68,6 +71,38 @@
     }
 };
 
+// Work on a lane as a test sees it: each piece counts as begun, and stays inside until the test
+// opens the gate.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t begun = 0;
+    std::size_t inside = 0;
+    std::size_t most = 0;  // the most pieces inside at the same time
+    bool open = false;
+
+    ServerResponse pass() {
+        std::unique_lock guard(lock);
+        ++begun;
+        ++inside;
+        most = std::max(most, inside);
+        changed.notify_all();
+        changed.wait_for(guard, 30s, [&] { return open; });
+        --inside;
+        return ServerResponse(200);
+    }
+    void release() {
+        std::scoped_lock guard(lock);
+        open = true;
+        changed.notify_all();
+    }
+    template <typename Pred>
+    bool waitUntil(Pred pred) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 10s, [&] { return pred(); });
+    }
+};
+
 class WaitingRequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +119,7 @@
             consents.answered = true;
         }
         consents.changed.notify_all();
+        gate->release();
         if (server) server->stop();
         LocalHTTPServer::waitForStoppedServers(20s);
         LocalSigningService::digestApproval = nullptr;
@@ -94,11 +130,33 @@
         const auto& id = test::TestPki::shared().rsaSigner;
         test::writeFile(dir / "fake.conf", "key=" + id.keyPem.string() + "\ncert=" +
                                                id.certDer.string() + "\npin=4321\n" + card);
+        serveWith([s = service](const ServerRequest& r) { return s->handle(r); });
+    }
+
+    // Serves the lanes without the signing API: "/card" works on the card lane, "/consent" in a
+    // consent place taken in the name of the Origin header, both held at the gate; any other
+    // path is answered at once. Each answer names the page that asked in "X-Page".
+    void serveLanes() {
+        serveWith([g = gate](const ServerRequest& request) {
+            const RequestLanes::Work held = [g](const ServerRequest&) { return g->pass(); };
+            const std::string page = request.header("origin").value_or("");
+            const RequestLanes::Work route = [held, page](const ServerRequest& r) {
+                if (r.path == "/card") return RequestLanes::onCardLane(r, held);
+                if (r.path != "/consent") return ServerResponse(200);
+                return RequestLanes::withConsent(r, page, held, [] { return ServerResponse(429); });
+            };
+            return RequestLanes::decorated(request, route, [page](ServerResponse& answer) {
+                answer.headers.emplace_back("X-Page", page);
+            });
+        });
+    }
+
+    void serveWith(LocalHTTPServer::Handler handler) {
         LocalHTTPServer::Limits limits;
         limits.handlerThreads = 4;  // few, so that any held one shows
         server = std::make_unique<LocalHTTPServer>(
             0, std::vector<std::string>{"127.0.0.1"}, LocalSigningService::maxBody,
-            [s = service](const ServerRequest& r) { return s->handle(r); }, std::nullopt,
+            std::move(handler), std::nullopt,
             "test.waiting", limits);
         server->start();
         ASSERT_TRUE(server->ready());
@@ -155,6 +213,8 @@
     std::shared_ptr<LocalSigningService> service = LocalSigningService::make();
     std::unique_ptr<LocalHTTPServer> server;
     Consents consents;
+    // Shared with the work on the lanes, which may outlive a test that ends early.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 TEST_F(WaitingRequests, AConsentFloodHoldsNoThreadAndIsBounded) {
@@ -225,6 +285,29 @@
     std::cout << "[figures] consent flood: 16 of 20 refused within "
               << std::chrono::duration_cast<std::chrono::milliseconds>(refusedAfter).count()
               << " ms; longest health check while 4 waited: " << latency.count() << " ms\n";
+}
+
+TEST_F(WaitingRequests, ARequesterHoldsOnePlaceInAnyLetterCaseUntilItIsAnswered) {
+    serveLanes();
+    auto first = send("GET", "/consent", "https://page0.example");
+    ASSERT_TRUE(gate->waitUntil([&] { return gate->begun == 1; }));
+    auto capitals = send("GET", "/consent", "HTTPS://Page0.EXAMPLE");
+    EXPECT_EQ(status(*capitals, 10s), 429);
+
+    // Places are left: another page gets one.
+    auto other = send("GET", "/consent", origin(1));
+    ASSERT_TRUE(gate->waitUntil([&] { return gate->begun == 2; }));
+    EXPECT_EQ(RequestLanes::consentsWaiting(), 2u);
+
+    // Once answered, the places are free again, also for the page refused before.
+    gate->release();
+    EXPECT_EQ(status(*first, 10s), 200);
+    EXPECT_EQ(status(*other, 10s), 200);
+    for (int i = 0; i < 100 && RequestLanes::consentsWaiting() != 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(RequestLanes::consentsWaiting(), 0u);
+    auto again = send("GET", "/consent", "HTTPS://Page0.EXAMPLE");
+    EXPECT_EQ(status(*again, 10s), 200);
 }
 
 TEST_F(WaitingRequests, ALongLineAtTheCardLeavesTheHealthCheckAnswered) {
@@ -244,5 +327,39 @@
               << " ms; longest health check meanwhile: " << latency.count() << " ms\n";
 }
 
+TEST_F(WaitingRequests, TheCardLaneRunsAFewAtATimeAndTellsWhenItIsEmpty) {
+    serveLanes();
+    constexpr std::size_t kCallers = 12;  // more than the threads that answer requests
+    std::vector<std::unique_ptr<test::RawClient>> clients;
+    for (std::size_t i = 0; i < kCallers; ++i) clients.push_back(send("GET", "/card"));
+    ASSERT_TRUE(gate->waitUntil([&] { return gate->begun == RequestLanes::cardThreads; }));
+    auto quick = send("GET", "/quick");
+    EXPECT_EQ(status(*quick, 10s), 200);
+    EXPECT_FALSE(RequestLanes::waitForCardLane(50ms));
+
+    gate->release();
+    for (auto& client : clients) EXPECT_EQ(status(*client, 10s), 200);
+    EXPECT_TRUE(RequestLanes::waitForCardLane(10s));
+    std::scoped_lock guard(gate->lock);
+    EXPECT_EQ(gate->begun, kCallers);
+    EXPECT_EQ(gate->most, RequestLanes::cardThreads);
+}
+
+TEST_F(WaitingRequests, ALateAnswerCarriesTheHeadersOfThePageThatAsked) {
+    serveLanes();
+    auto card = send("GET", "/card", origin(0));
+    auto consent = send("GET", "/consent", origin(1));
+    ASSERT_TRUE(gate->waitUntil([&] { return gate->begun == 2; }));
+    auto quick = send("GET", "/quick", origin(2));
+    const std::string atOnce = quick->readAll();  // while the others are held
+    gate->release();
+    const std::vector<std::string> answers{card->readAll(), consent->readAll(), atOnce};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i].rfind("HTTP/1.1 200", 0), 0u) << answers[i];
+        EXPECT_NE(answers[i].find("\r\nX-Page: " + origin(i) + "\r\n"), std::string::npos)
+            << answers[i];
+    }
+}
+
 }  // namespace
 }  // namespace tavremul
